The replay tests only ever film a ball. The replay is also meant to record the camera and the rig it hangs on, and to put both back after each picture, yet no test gives the recorder a camera. A mistake there would leave the live camera displaced after a goal and go unnoticed. Please cover the camera: its recorded placement throughout a kept goal, including the moments after the ball goes in, the kept goal still naming its own camera after a later round filmed without one, and the live camera returning exactly, with its change version untouched.

The fixture decides what these tests can see. Stage creates one object, the ball, and cast() fills in only c.ball. A ReplayCast also has rig and camera references, and a ReplayFrame has a placement for each of them. In a cast built by cast() those two references are empty, so whatever the recorder and the player do with a camera is not exercised by it.

That matters because the camera is the part of a replay most likely to do visible damage. The player takes over the live rig for a picture and promises to put it back exactly. If that failed for the rig while it worked for the ball, the match would carry on with a displaced view, and checks on the ball would still pass.

I start with the fixture. Stage gets a rig and a camera parented to it, and a second function, castWithCamera(), which takes cast() and adds the two references. I keep cast() as the ball alone instead of widening it, because a ball-only cast is a valid input that tests already pass, and one of the new checks needs both kinds of cast in the same test.

Declaration order matters in that struct. The engine has to exist before createObject runs, and now the rig has to exist before the camera, because the camera's initializer takes the address of the rig's transform. Declaring ball, rig and camera in that order after eng satisfies both, and the comment above the struct has to mention the second dependency too.

The camera gets a fixed local offset of (0, 2, -6) on its rig. Placements in a frame are documented as local, so the recorded camera position should stay at that offset however far the rig travels. If the recorder stored a world position by mistake, the offset would be mixed with the rig's position of (x, 8, -2) and the comparison would fail. A camera left at the local origin would make a swapped or missing placement harder to recognise.

In the long-round test the ball's x equals game time, but the ball stands still once the goal is scored. That is why the present check compares position with time for goal.front() alone. I let the rig keep moving through the extra second as well, so its x equals the time stamp in every kept frame, including the frames that follow the ball into the net. The same loop can then check each frame's rig and camera.

Here is a concrete case. The round runs for 20 seconds and the recorder is documented to follow the ball for 0.8 seconds more, so the first kept frame should be stamped at roughly 14.8. With the present cast its ball x is about 14.8, while its rig position is probably just the default (0, 0, 0), because nothing was there to record. With castWithCamera() the rig x has to be about 14.8 too, within the 1e-3 tolerance the ball check already uses, and the camera has to read (0, 2, -6).

The second recorder test is the natural place for the kept cast. It already scores in one round and then plays a round without a goal, checking that the kept goal's end time does not change. If the first round is filmed with the camera and the second with the ball alone, the two casts differ. lastGoalCast() must still name the rig and the camera after the second round. If the recorder handed out the current round's cast instead, both references would be empty and the checks would fail.

For playback I add a separate test, since the existing one is about blending the ball. It records the rig moving from x = 0 to x = 60 over one second, without any rotation. Then it gives the live rig a different position and a turn of half a radian, and moves the live camera to another local offset. The live placement therefore differs from the recorded one in position and rotation, and a restore that forgot either part would be caught.

I pass recorded frames directly to show() instead of the result of current(). The player's current() makes the camera follow the ball, with its own zoom and smoothing, so its rig is not the recorded placement, and I would have to guess numbers from an algorithm this test is not about. show() is documented to put the cast into whatever frame it is given, so the first and last frames of the goal give known values. For the last frame, stamped 1.0, the rig must stand at x = 60, and for the first, stamped 0, at x = 0.

While a frame is shown, the test also checks the camera's world x against the rig's. The recorded rig is unrotated and the offset has no x component, so the two must agree. This confirms that the child follows when its parent is placed without a change of version, which Transform promises by saying that the world placement follows at once.

Two pictures are shown in a row, and the live rig moves one unit along z before each. The live placement thus has to be taken afresh for each picture, and a player that remembered only the first one would put the rig back one unit short the second time. I read the live values back from the transform just before show() and compare them exactly, because the promise is a bit-for-bit restore. The change versions are compared both during the picture and after putBack(), since a bump at either moment would tell physics that something had moved.

All of this stays within the tests and uses calls that the recorder, the player and Transform already declare. The checks on the ball, the ordering of frames and the end time all stay as strict as they are. The one thing I rely on without having confirmed it is that the player places the rig and camera by the same unnoticed route as the ball. The comment on that Transform function says replays work this way, so I expect it to hold.

@@ -14,16 +14,30 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// Where the camera sits on its rig (local), so its placement cannot be mistaken for the rig's.
+const glm::vec3 CAMERA_OFFSET(0.0f, 2.0f, -6.0f);
+
 // Members are built in the order they are declared, so the engine is there before createObject
-// makes the ball.
+// makes the objects, and the rig before the camera that hangs on it.
 struct Stage {
     engine::testing::TestEngine eng;
     engine::GameObject* ball = engine::createObject("Ball");
+    engine::GameObject* rig = engine::createObject("Rig");
+    engine::GameObject* camera = engine::createObject("Camera", &rig->transform());
+    Stage() { camera->transform().setLocalPosition(CAMERA_OFFSET); }
+    // The ball alone.
     ReplayCast cast() const {
         ReplayCast c;
         c.ball = &ball->transform();
         return c;
     }
+    ReplayCast castWithCamera() const {
+        ReplayCast c = cast();
+        c.rig = &rig->transform();
+        c.camera = &camera->transform();
+        return c;
+    }
+    void moveRig(float _x) const { rig->transform().setPosition(glm::vec3(_x, 8.0f, -2.0f)); }
 };
 
 } // namespace
@@ -32,13 +46,14 @@
     static_assert(ReplayRecorder::memoryBound() < 1024 * 1024, "well under the 5 MB budget");
     Stage stage;
     ReplayRecorder r;
-    r.beginRound(stage.cast());
+    r.beginRound(stage.castWithCamera());
     float now = 0.0f;
-    // 1200 samples, with the ball's x equal to the game time, so a frame's position can be checked
-    // against its own time stamp.
+    // 1200 samples, with the x of the ball and of the rig equal to the game time, so a frame's
+    // positions can be checked against its own time stamp.
     for (int i = 0; i < 60 * 20; ++i) { // a 20 s round
         now += FRAME;
         stage.ball->transform().setPosition(glm::vec3(now, 0.5f, 0.0f));
+        stage.moveRig(now);
         r.sample(now);
     }
     EXPECT_EQ(r.framesInRing(), ReplayRecorder::CAPACITY);
@@ -46,10 +61,11 @@
     r.roundEnded();
     EXPECT_TRUE(r.recording()) << "the ball is followed into the net a little longer";
     // One more second of samples, without finishGoal: the recorder has to end the goal by itself.
-    // The ball now stands still while time goes on, so below x is compared with time for the first
-    // kept frame alone.
+    // The ball now stands still while time goes on, so below its x is compared with time for the
+    // first kept frame alone. The rig keeps moving, so its x is compared in every kept frame.
     for (int i = 0; i < 60; ++i) {
         now += FRAME;
+        stage.moveRig(now);
         r.sample(now);
     }
     EXPECT_FALSE(r.recording());
@@ -61,12 +77,16 @@
     }
     EXPECT_TRUE(goal.back().ballShown);
     EXPECT_NEAR(goal.front().ball.position.x, goal.front().time, 1e-3f);
+    for (const ReplayFrame& f : goal) {
+        ASSERT_NEAR(f.rig.position.x, f.time, 1e-3f);
+        ASSERT_EQ(f.camera.position, CAMERA_OFFSET) << "local to the rig, however far that moves";
+    }
 }
 
 TEST(ReplayRecorder, ARoundWithoutAGoalKeepsTheGoalBefore) {
     Stage stage;
     ReplayRecorder r;
-    r.beginRound(stage.cast());
+    r.beginRound(stage.castWithCamera());
     for (int i = 1; i <= 120; ++i) {
         r.sample(static_cast<float>(i) * FRAME);
     }
@@ -85,6 +105,10 @@
     r.finishGoal();
     EXPECT_FALSE(r.recording());
     EXPECT_FLOAT_EQ(r.lastGoal().back().time, goalEnd);
+    // The second round was filmed with the ball alone, so a camera here can only be the one of
+    // the round with the goal.
+    EXPECT_EQ(r.lastGoalCast().rig.get(), &stage.rig->transform());
+    EXPECT_EQ(r.lastGoalCast().camera.get(), &stage.camera->transform());
     r.clear();
     EXPECT_FALSE(r.hasGoal());
 }
@@ -135,3 +159,48 @@
     // Two more seconds run past the replay's one second, and advance reports that with false.
     EXPECT_FALSE(p.advance(2.0f)) << "the end";
 }
+
+TEST(ReplayPlayer, ShowsTheRecordedCameraAndPutsTheLiveOneBackUnnoticed) {
+    Stage stage;
+    ReplayRecorder r;
+    r.beginRound(stage.castWithCamera());
+    for (int i = 0; i <= 60; ++i) {
+        stage.moveRig(static_cast<float>(i));
+        r.sample(static_cast<float>(i) * FRAME);
+    }
+    r.goalScored(1.0f);
+    r.finishGoal();
+    ASSERT_TRUE(r.hasGoal());
+    // The live camera differs from the recorded one in position and in rotation.
+    engine::Transform& rig = stage.rig->transform();
+    engine::Transform& camera = stage.camera->transform();
+    rig.setPositionAndRotation(glm::vec3(-4.0f, 9.0f, 0.0f),
+                               glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 liveOffset(1.0f, 3.0f, -5.0f);
+    camera.setLocalPosition(liveOffset);
+
+    ReplayPlayer p;
+    p.start(r.lastGoal(), r.lastGoalCast());
+    // Recorded frames as they are: in current() the camera follows the ball instead.
+    const auto& goal = r.lastGoal();
+    for (const ReplayFrame* f : {&goal.front(), &goal.back()}) {
+        // The live rig moves on between pictures, so each has its own placement to go back to.
+        rig.translate(glm::vec3(0.0f, 0.0f, 1.0f));
+        const glm::vec3 livePosition = rig.localPosition();
+        const glm::quat liveRotation = rig.localRotation();
+        const std::uint64_t rigVersion = rig.changeVersion();
+        const std::uint64_t cameraVersion = camera.changeVersion();
+        p.show(*f);
+        EXPECT_NEAR(rig.position().x, f->time / FRAME, 1e-2f);
+        EXPECT_EQ(camera.localPosition(), CAMERA_OFFSET);
+        EXPECT_NEAR(camera.position().x, rig.position().x, 1e-3f) << "it moves with its rig";
+        EXPECT_EQ(rig.changeVersion(), rigVersion);
+        EXPECT_EQ(camera.changeVersion(), cameraVersion);
+        p.putBack();
+        EXPECT_EQ(rig.localPosition(), livePosition);
+        EXPECT_EQ(rig.localRotation(), liveRotation);
+        EXPECT_EQ(camera.localPosition(), liveOffset);
+        EXPECT_EQ(rig.changeVersion(), rigVersion);
+        EXPECT_EQ(camera.changeVersion(), cameraVersion);
+    }
+}
